The outfit tests claim more than they check. The test that says a fixed outfit is put on once looks at the model only right after it is dressed, so a component that dressed it again later would still pass. Nothing checks that an outfit on a hidden character waits until the character is shown. The clothing switcher's next and previous calls are tried for some groups and bodies only, and nothing shows that an outfit returns after the fallback. Please cover these cases, keeping the existing checks, so that a wrongly wired clothing group or a repeated dressing is caught.

The name DressesTheModelOnceWhenItStarts makes two claims: the dressing happens at the start, and it happens once. The present lines compare the five element indexes with c.expected, and then the loop body ends. Nothing after that comparison changes a number or runs another frame, so "once" is only a word in the name.

A concrete case shows the gap. Take the row that expects {2, 3, 1, 0, 2}. If SetCustomAvatar read its fields on each frame instead of at its start, the model would still wear {2, 3, 1, 0, 2} when the present checks run, and they would pass. In the new lines I set the fields to 1, 2, 2, 1 and 0 afterwards, run a second frame and compare again. A component that re-reads its fields then gives {1, 2, 2, 1, 0} and fails, while one that dresses in Start alone keeps the first outfit.

The later numbers have to differ from what each row expects, or the second comparison proves nothing for that row. The rows between them use up most small indexes for hat, shirt and trousers, so I rely on accessory 2 and shoes 0, which no row expects. The other three fields change as well, because a re-read of any field should be caught where it can be.

The model is now compared twice, and the five separate elementIndex calls would have to be repeated. I put them in wornBy, which returns the indexes in the order of the expected array. Comparing two std::array<int, 5> values is exactly as strict as the five comparisons it replaces, and gtest prints both arrays on a mismatch, so the wrong part is still easy to find. The head and hair checks stay as they are.

The engine calls a component's hooks only while its object is active, and SetCustomAvatar overrides only Start. A character that begins hidden should therefore stay undressed until it is shown. The new test deactivates the object before the first frame, checks that the model is unchanged, activates it and expects the default numbers 0, 1, 3, 3, 3. I compare the hidden state with a snapshot taken beforehand rather than with literal zeros, because this test is about nothing changing and not about the kit's starting selection.

On the switcher side, CharacterCustomisations has a next and a pref function for each of five groups. They probably all go through one private helper, step, but each public function must still pass the right index and the right group. That is where a copy-and-paste slip would sit: a nextShirt that moves pant compiles without complaint. The existing stepping test appears to cover only part of the ten functions and probably not each of them on both bodies, so such a slip could go unnoticed.

The obvious alternative is to write out more calls by hand, as the existing test does with nextShoe. With ten functions and two bodies that becomes long, and a missed group would be hard to spot. The fixture already holds a table of groups with their variant counts, but it is local to the constructor and knows only the parent lists. I move it to namespace scope and add the index field and the two step functions as member pointers. The constructor and the tests then share one description of the groups.

The counts do not change: hair {3, 2}, shirts {2, 2}, trousers {2, 3}, shoes {2, 2} and accessories {3, 3}. The constructor still adds the male parent before the female one and the same number of variants under each, so tests that rely on the layout get the same objects. The comment about the unequal pairs moves with the table, since it explains the numbers.

The new stepping test starts each group at index 0, steps forward as many times as the body has variants, and then steps back just as often. For the female trousers, with three variants, the forward indexes are 1, 2, 0 and the backward ones 2, 1, 0. If the wrap used the male count of two, the second forward step would give 0 where the test expects 2. For the male hair the sequence is the same, and a wrap at the female count of two would fail at the same step.

Each round ends at index 0, and that matters: when the test reaches the next group or switches the body, no index is out of range for the new body. Otherwise the fallback would start, and a display check would fail for a reason that has nothing to do with stepping. The male pass comes first because Gender starts at 0, and nextGender at the end of the pass leads to the female one.

After each step I check more than the group that moved. The helper expectShowsItsIndexes goes through the table and requires that the shown children of each group are exactly the one its field names. For a nextShirt wired to pant, the test would expect shirt 1 and find 0. If a step moved the right index but displayed another group's child, this helper would find that too. It uses shownIn, which collects all shown children, so a second variant left on is also caught.

There is one limit I accept. With two variants, a step forward and a step back land on the same index, so for shirts and shoes the test cannot tell next from pref; it only proves that the right group moves and wraps. Raising those counts would disturb existing checks, such as the two nextShoe calls that return to 0, so I leave the counts alone.

The fallback test stops once the first variants are shown and the accessory is gone. Its last lines say nothing about the way back, yet a fallback that stayed in force would be an obvious nuisance. I add two ways out. Switching back to the male body makes hair 2 valid again, because that body has three styles, so hair must still be 2 and each group must show its index. Then, on the female body, setting hair to 1 and calling Aply must do the same, because she has two styles.

For these last checks I compare each group with its own field instead of writing out shirt 1 and accessory 1. What matters there is that the display follows the fields again. The assertions draw on behaviour that the headers state, namely that each group shows exactly the chosen child and that the fixed outfit is set once at the start. No program code has to change for them, and the earlier checks keep their values.

@@ -25,6 +25,13 @@
     int hat, acce, tsirt, pants, shoe;
     std::array<int, 5> expected;  // hat, accessory, shirt, trousers, shoes worn afterwards
 };
+
+// What the model wears, in the order of Outfit::expected.
+std::array<int, 5> wornBy(const kit::CharacterModel& model) {
+    return {model.elementIndex(ClothingPart::Hat), model.elementIndex(ClothingPart::Accessory),
+            model.elementIndex(ClothingPart::TShirt), model.elementIndex(ClothingPart::Pants),
+            model.elementIndex(ClothingPart::Shoes)};
+}
 
 TEST(SetCustomAvatarTest, DressesTheModelOnceWhenItStarts) {
     const Outfit cases[] = {
@@ -50,11 +57,12 @@
         // Head and hair are not among the outfit's numbers; both come out as 2 whatever the case.
         EXPECT_EQ(model->headIndex(), 2);
         EXPECT_EQ(model->hairIndex(), 2);
-        EXPECT_EQ(model->elementIndex(ClothingPart::Hat), c.expected[0]);
-        EXPECT_EQ(model->elementIndex(ClothingPart::Accessory), c.expected[1]);
-        EXPECT_EQ(model->elementIndex(ClothingPart::TShirt), c.expected[2]);
-        EXPECT_EQ(model->elementIndex(ClothingPart::Pants), c.expected[3]);
-        EXPECT_EQ(model->elementIndex(ClothingPart::Shoes), c.expected[4]);
+        EXPECT_EQ(wornBy(*model), c.expected);
+        // Numbers set after the start are not read any more. No case expects accessory 2 or shoes
+        // 0, so a second dressing would show in each of them.
+        outfit.hat = 1, outfit.acce = 2, outfit.tsirt = 2, outfit.pants = 1, outfit.shoe = 0;
+        engine.Frame(0);
+        EXPECT_EQ(wornBy(*model), c.expected) << "dressed a second time";
     }
 }
 
@@ -66,6 +74,44 @@
     engine.Frame(0);
     EXPECT_TRUE(log.contains("has no model"));
 }
+
+TEST(SetCustomAvatarTest, AHiddenCharacterIsDressedWhenItIsShown) {
+    test::TempDir dir;
+    Engine engine{test::testConfig(dir)};
+    auto& npc = engine.CreateObject("Dosen NPC");
+    auto* model = kit::BuildCharacter(npc, kit::BodyKind::Male, "Body").GetComponent<kit::CharacterModel>();
+    npc.AddComponent<SetCustomAvatar>().curent = model;
+    const std::array<int, 5> undressed = wornBy(*model);
+    npc.SetActive(false);
+    engine.Frame(0);
+    EXPECT_EQ(wornBy(*model), undressed) << "a component does not start on an inactive object";
+    npc.SetActive(true);
+    engine.Frame(0);
+    EXPECT_EQ(wornBy(*model), (std::array<int, 5>{0, 1, 3, 3, 3}));
+}
+
+// One group of the switcher: where it keeps its parents and its index, and the calls that step it.
+struct Group {
+    const char* name;
+    std::vector<GameObject*> CharacterCustomisations::*parents;
+    int CharacterCustomisations::*index;
+    void (CharacterCustomisations::*next)();
+    void (CharacterCustomisations::*pref)();
+    std::array<int, 2> counts;  // variants of the male and of the female body
+};
+
+using Switcher = CharacterCustomisations;
+
+// Three male hair styles against two female ones, but two trousers against three. The unequal
+// pairs let a test tell whose count a wrap-around uses.
+constexpr Group kGroups[] = {
+    {"hair", &Switcher::HairBase, &Switcher::hair, &Switcher::nextHair, &Switcher::prefHair, {3, 2}},
+    {"shirt", &Switcher::ShirtBase, &Switcher::shirt, &Switcher::nextShirt, &Switcher::prefShirt, {2, 2}},
+    {"pant", &Switcher::PantBase, &Switcher::pant, &Switcher::nextPant, &Switcher::prefPant, {2, 3}},
+    {"shoe", &Switcher::ShoeBase, &Switcher::shoe, &Switcher::nextShoe, &Switcher::prefShoe, {2, 2}},
+    {"accesories", &Switcher::AccesoriesBase, &Switcher::accesories, &Switcher::nextAccesories,
+     &Switcher::prefAccesories, {3, 3}},
+};
 
 // Two bodies; each group has a parent per body whose children are the variants (the female body has
 // fewer hair styles, so a male index can be out of range after the switch).
@@ -76,19 +122,14 @@
         s = &root.AddComponent<CharacterCustomisations>();
         s->MaleBase = &root.AddChild("MaleBase");
         s->FemaleBase = &root.AddChild("FemaleBase");
-        // Counts are {male, female}: three hair styles against two, but two trousers against
-        // three. The unequal pairs let a test tell whose count a wrap-around uses.
-        const std::pair<std::vector<GameObject*>*, std::array<int, 2>> groups[] = {
-            {&s->HairBase, {3, 2}}, {&s->ShirtBase, {2, 2}}, {&s->PantBase, {2, 3}},
-            {&s->ShoeBase, {2, 2}}, {&s->AccesoriesBase, {3, 3}},
-        };
-        for (auto& [group, counts] : groups)
+        for (const Group& group : kGroups)
             for (int body = 0; body < 2; ++body) {
                 // The male parent is added first, so index 0 of a group is male and index 1
                 // female, the order shownIn() relies on.
                 GameObject& parent = (body == 0 ? s->MaleBase : s->FemaleBase)->AddChild("Parts");
-                for (int i = 0; i < counts[std::size_t(body)]; ++i) parent.AddChild("Variant " + std::to_string(i));
-                group->push_back(&parent);
+                const int count = group.counts[std::size_t(body)];
+                for (int i = 0; i < count; ++i) parent.AddChild("Variant " + std::to_string(i));
+                (s->*group.parents).push_back(&parent);
             }
         engine.Frame(0);
     }
@@ -102,6 +143,13 @@
         for (std::size_t i = 0; i < parent->childCount(); ++i)
             if (parent->child(i).activeSelf()) out.push_back(int(i));
         return out;
+    }
+
+    // Each group shows the one variant its index names. Holds only while the current body has a
+    // variant for every index.
+    void expectShowsItsIndexes() const {
+        for (const Group& group : kGroups)
+            EXPECT_EQ(shownIn(s->*group.parents), std::vector<int>{s->*group.index}) << group.name;
     }
 
     // dir comes before engine because the engine's configuration is built from it; on teardown the
@@ -147,6 +195,31 @@
     s->nextShoe();
     s->nextShoe();
     EXPECT_EQ(s->shoe, 0);
+}
+
+TEST_F(OutfitSwitcher, EachGroupStepsThroughTheVariantsOfEitherBody) {
+    for (int body = 0; body < 2; ++body) {
+        ASSERT_EQ(s->Gender, body);
+        for (const Group& group : kGroups) {
+            SCOPED_TRACE(testing::Message() << group.name << " on body " << body);
+            const int count = group.counts[std::size_t(body)];
+            const int& index = s->*group.index;
+            // Every round starts and ends at 0, so no index is out of range for the next group or
+            // body and the fallback stays out of this test.
+            ASSERT_EQ(index, 0);
+            for (int step = 1; step <= count; ++step) {
+                (s->*group.next)();
+                EXPECT_EQ(index, step % count);
+                expectShowsItsIndexes();
+            }
+            for (int expected = count - 1; expected >= 0; --expected) {
+                (s->*group.pref)();
+                EXPECT_EQ(index, expected);
+                expectShowsItsIndexes();
+            }
+        }
+        s->nextGender();
+    }
 }
 
 TEST_F(OutfitSwitcher, GenderCyclesBetweenTheTwoBodies) {
@@ -176,6 +249,16 @@
     EXPECT_EQ(shownIn(s->PantBase), std::vector<int>{0});
     EXPECT_EQ(shownIn(s->ShoeBase), std::vector<int>{0});
     EXPECT_EQ(shownIn(s->AccesoriesBase), std::vector<int>{}) << "no accessory in the fallback";
+
+    // The fallback lasts only while an index is missing: the male body has hair 2 again.
+    s->nextGender();
+    EXPECT_EQ(s->hair, 2);
+    expectShowsItsIndexes();
+    // On the female body, choosing a hair style she has ends it as well.
+    s->nextGender();
+    s->hair = 1;
+    s->Aply();
+    expectShowsItsIndexes();
 }
 
 }  // namespace
